The colour button and its drop-down palette use fixed pixel sizes, which suit a 96 dpi display. On a high-resolution display the palette cells, the padding around the two text entries, the button's arrow and the thin frames stay at those sizes. The cells become hard to tell apart and to hit with the mouse. We want these parts to grow with the display's resolution, and mouse hits must keep matching what is drawn. At 96 dpi and below, the button and the palette must look and behave exactly as they do today.

The lengths of the picker are compile-time constants: kBoxSize is 18, kCellBorder is 2, kTextBorder is 3 and kTextMargin is 2. LayoutPicker, EntryRect, HitTest and DrawEntry use them directly as device pixels. DrawButton goes further and writes the arrow as literal offsets such as x - 4 and y + 1. None of these places asks the device context for its resolution.

The text is the exception. LayoutPicker measures both entries in m_PickerFont, so a larger font already gives a wider and higher entry. That font probably comes from the system's settings and follows the display resolution. At 192 dpi the picker would then show large text above and below a grid of 18 pixel cells, which are physically half their intended size. After the border of 2 and the one-pixel shadow frame, only 12 by 12 pixels of each cell show its colour.

The natural scale is the resolution of the device context being drawn to. GetDeviceCaps is already called in DrawEntry for RASTERCAPS, and LOGPIXELSY is available in the same way. I keep the existing constants as lengths at 96 dpi and derive a small structure of device lengths from them, so the values in the constants remain the ones a reader knows.

I considered deriving the cell size from the font height instead, since the font is at hand in LayoutPicker. That would change the cells whenever the user picks another font, even at 96 dpi, where the present appearance must stay. It would also not help DrawButton, which draws no text and has no measured extent. The resolution serves both places with one rule.

HitTest and EntryRect are const members without a device context, so they need the cell size from somewhere. The class already has m_BoxSize, a SIZE that starts as 18 by 18. LayoutPicker can store the scaled box there at the same time as it computes the entry rectangles. The stored size and m_GridRect then come from the same layout, and hit testing before any layout still finds no entry, because the rectangles are empty.

DrawEntry does receive a device context, so it can derive its borders from that. Both LayoutPicker and DrawEntry work on a device context for the popup, so they should arrive at the same resolution, and the padding reserved during layout equals the padding removed during drawing. I prefer this to keeping more state, because the class has no members for the other lengths.

Rounding needs some care. MulDiv rounds to the nearest integer, which suits the cell, the borders and the arrow. The thin frames are different: at 144 dpi a rounded line would be 2 pixels inside a cell border of 3, leaving just 1 pixel for the hot fill. I therefore take the line thickness as the whole number of times 96 fits into the resolution. It is 1 at 120 and 144 dpi and becomes 2 at 192.

DrawEntry relies on the plain and the highlighted branch removing the same amount from each side, otherwise the content would jump when the highlight moves. The highlighted branch removes the margin, then the line, then the border minus the line. That sum equals margin plus border at any resolution, and the last part cannot be negative because the line never exceeds the scaled cell border. The repeated pattern of a solid fill followed by InflateRect is worth a helper here, since every step now takes a scaled width.

Take cell 10, in column 2 of row 1. Today its corner lies 36 pixels right of and 18 below the grid's corner at any resolution. At 192 dpi the box becomes 36, so the corner moves to 72 and 36. The border becomes 4 and the shadow frame 2, which leaves 24 by 24 pixels of colour instead of 12 by 12. At 96 dpi the scaled lengths equal the constants, so the corner stays at 36 and 18.

The reverse calculation has to agree. A point 40 right and 20 down in the grid gives cell 10 today, because both coordinates are divided by 18. At 192 dpi the same point divides by 36 and gives column 1 of row 0, which is cell 1, and cell 1 is what is painted there. For a text entry of 140 by 26 pixels, the padding at 192 dpi goes from 10 to 20 in each direction, so the entry measures 160 by 46 instead of 150 by 36. The measured extent itself is not scaled, since it is already in device pixels.

In DrawButton the pen, brush and polygon code moves into a helper that takes the arrow's right end and vertical middle and returns its left end. With an edge of 2 and a right side of 100, the arrow spans 95 to 99 at 96 dpi, the separator lies at 94 and the swatch ends at 89, as now. At 192 dpi the arrow spans 91 to 99 and the separator and the swatch end 4 pixels further left. The swatch outline uses the same line thickness, drawn as nested FrameRect calls because FrameRect draws a single pixel.

Resolutions below 96, and a failed query that returns 0, are treated as 96. Today such devices get the unscaled lengths, and shrinking an 18 pixel cell would only make it harder to use. If the process is not declared DPI-aware, the system reports 96 to it anyway and stretches the result, so there is no double scaling. The system edge widths used around the arrow stay as GetSystemMetrics delivers them, since the system decides those.

The popup's size and position follow from the rectangles that LayoutPicker computes, so a larger grid feeds into the existing width calculation through gridWidth. At 192 dpi eight columns take 288 pixels, and a text entry has to exceed that before it widens the popup. A tooltip area per cell is probably built from EntryRect after the layout, in which case it grows too; this still has to be checked.

The main thing for tests to pin down is that nothing changes at 96 dpi. The existing tests search for entries through HitTest, so they exercise the new cell size against the layout, and they should pass as they stand provided that the test display reports 96. If a test can set the resolution, it should open the picker at 192 dpi and check that cell 10 is hit at 72 and 36 from the grid's corner, while the pixel just left of that belongs to cell 9. A second check should compare the colour area of a cell before and after it becomes hot, because that position must not move.

@@ -4,7 +4,8 @@
  * its own message loop until the mouse capture is gone. Mouse and keys both move m_HotEntry
  * through SelectEntry, which also keeps m_PickedColor in step. Only after an accepted choice does
  * m_Color change. Entries from 0 up are palette cells, and special constants stand for the two
- * text entries and for no entry.
+ * text entries and for no entry. The lengths of the arrow, the entries and the thin frames are given
+ * for 96 dpi and scaled to the resolution of the device.
  */
 #include "dialogs/colorbutton.h"
 
@@ -19,12 +20,18 @@
 
 const wchar_t kPickerClassName[] = L"ColorPicker";
 const int kColumns = 8;
+// The resolution for which the following lengths are given; MetricsFor converts them to pixels of
+// the device.
+const int kDesignDpi = 96;
 // A palette cell: a 14 x 14 core inside a highlight border of 2 and a margin of 0.
 const int kBoxSize = 18;
 const int kCellBorder = 2;
 const int kCellMargin = 0;
 const int kTextBorder = 3;
 const int kTextMargin = 2;
+// The button's arrow is twice the half width wide and points down.
+const int kArrowHalfWidth = 2;
+const int kArrowHeight = 2;
 // The popup is made this large at the button's corner, then laid out to its content.
 const int kPickerStartSize = 100;
 const int kPaletteVersion = 0x300;
@@ -63,6 +70,75 @@
     // An opaque text output without characters fills the rectangle with the background colour and
     // needs no brush. The device context keeps that background colour afterwards.
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
+// Fills the rectangle and then shrinks it by the width on every side, so the next fill leaves a
+// border of that width visible.
+void FillBorder(HDC dc, RECT& rect, int width, COLORREF color)
+{
+    FillSolid(dc, rect, color);
+    InflateRect(&rect, -width, -width);
+}
+
+// The lengths of the button and its picker in pixels of one device.
+struct ButtonMetrics {
+    int line;  // the thickness of the thin frames
+    int box;   // the side of a palette cell
+    int cellBorder;
+    int cellMargin;
+    int textBorder;
+    int textMargin;
+    int arrowHalfWidth;
+    int arrowHeight;
+};
+
+// MulDiv rounds to the nearest integer: a length of 3 gives 5 at 144 dpi and 6 at 192 dpi.
+int ScaleLength(int length, int dpi)
+{
+    return MulDiv(length, dpi, kDesignDpi);
+}
+
+ButtonMetrics MetricsFor(HDC dc)
+{
+    // A lower resolution, or the 0 of a failed query, counts as 96 dpi, so that nothing becomes
+    // smaller than designed.
+    const int dpi = std::max(GetDeviceCaps(dc, LOGPIXELSY), kDesignDpi);
+    ButtonMetrics metrics{};
+    // The thin frames grow in whole steps and stay at 1 below 192 dpi. Rounded up to 2 at 144 dpi,
+    // a line would leave only 1 pixel of a cell's border of 3 for the highlight fill.
+    metrics.line = dpi / kDesignDpi;
+    metrics.box = ScaleLength(kBoxSize, dpi);
+    metrics.cellBorder = ScaleLength(kCellBorder, dpi);
+    metrics.cellMargin = ScaleLength(kCellMargin, dpi);
+    metrics.textBorder = ScaleLength(kTextBorder, dpi);
+    metrics.textMargin = ScaleLength(kTextMargin, dpi);
+    metrics.arrowHalfWidth = ScaleLength(kArrowHalfWidth, dpi);
+    metrics.arrowHeight = ScaleLength(kArrowHeight, dpi);
+    return metrics;
+}
+
+// Draws the button's arrow with its right end at the given x and centred on the given y. The result
+// is the x of its left end.
+int DrawDropArrow(HDC dc, int right, int middle, const ButtonMetrics& metrics, COLORREF color)
+{
+    const int left = right - 2 * metrics.arrowHalfWidth;
+    const int top = middle - metrics.arrowHeight / 2;
+    const POINT arrow[3] = {
+        {left, top}, {right, top}, {left + metrics.arrowHalfWidth, top + metrics.arrowHeight}};
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    HBRUSH brush = CreateSolidBrush(color);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    const int oldFillMode = SetPolyFillMode(dc, WINDING);
+    Polygon(dc, arrow, 3);
+    SetPolyFillMode(dc, oldFillMode);
+    // The old objects go back into the device context first, because a pen or brush that is still
+    // selected must not be deleted.
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+    return left;
 }
 
 BYTE MixChannel(BYTE highlight, BYTE menu)
@@ -227,33 +303,25 @@
     const int cxEdge = GetSystemMetrics(SM_CXEDGE);
     InflateRect(&rect, -cxEdge, -GetSystemMetrics(SM_CYEDGE));
 
-    // With an edge of 2 and a right side of 100, x is 99 and the arrow spans 95 to 99. The
-    // separator then lies at 94 and the swatch ends at 89.
-    const int x = rect.right - cxEdge / 2;
-    const int y = (rect.top + rect.bottom) / 2;
-    const POINT arrow[3] = {{x - 4, y - 1}, {x, y - 1}, {x - 2, y + 1}};
+    const ButtonMetrics metrics = MetricsFor(dc);
+    // At 96 dpi, with an edge of 2 and a right side of 100, the arrow spans 95 to 99. The separator
+    // then lies at 94 and the swatch ends at 89. At 192 dpi the arrow spans 91 to 99, and the other
+    // two lie 4 pixels further left as well.
     const COLORREF arrowColor = disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0);
-    HPEN pen = CreatePen(PS_SOLID, 1, arrowColor);
-    HBRUSH brush = CreateSolidBrush(arrowColor);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    const int oldFillMode = SetPolyFillMode(dc, WINDING);
-    Polygon(dc, arrow, 3);
-    SetPolyFillMode(dc, oldFillMode);
-    // The old objects go back into the device context first, because a pen or brush that is still
-    // selected must not be deleted.
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
-
-    rect.right = x - 4 - cxEdge / 2;
+    const int arrowLeft = DrawDropArrow(dc, rect.right - cxEdge / 2, (rect.top + rect.bottom) / 2,
+                                        metrics, arrowColor);
+
+    rect.right = arrowLeft - cxEdge / 2;
     DrawEdge(dc, &rect, EDGE_ETCHED, BF_RIGHT);
     rect.right -= 2 * cxEdge + 1;
     // A disabled button shows the frame, the arrow and the separator, but no colour.
     if (!disabled) {
         FillSolid(dc, rect, m_Color == kAutomaticColor ? m_AutomaticColor : m_Color);
-        FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        // FrameRect draws a single pixel, so a thicker outline takes several nested frames.
+        for (int i = 0; i < metrics.line; ++i) {
+            FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            InflateRect(&rect, -1, -1);
+        }
     }
     return TRUE;
 }
@@ -456,6 +524,10 @@
     HWND popup = m_Picker.m_hWnd;
     SIZE text{0, 0};
     HDC dc = ::GetDC(popup);
+    const ButtonMetrics metrics = MetricsFor(dc);
+    // EntryRect and HitTest have no device context, so they take the cell size from this member. It
+    // always belongs to the same layout as the rectangles set below.
+    m_BoxSize = SIZE{metrics.box, metrics.box};
     // The text has to be measured in the font DrawEntry later uses, or the entries would not fit
     // it.
     HGDIOBJ oldFont = SelectObject(dc, m_PickerFont);
@@ -470,22 +542,24 @@
     SelectObject(dc, oldFont);
     ::ReleaseDC(popup, dc);
     if (text.cx > 0 || text.cy > 0) {
-        // Border and margin on both sides add 2 * (3 + 2) = 10, so a text of 70 by 13 needs an
-        // entry of 80 by 23.
-        text.cx += 2 * (kTextBorder + kTextMargin);
-        text.cy += 2 * (kTextBorder + kTextMargin);
-    }
-
-    const int gridWidth = kColumns * kBoxSize;
-    // The grid is 8 * 18 = 144 wide. A text entry of 80 leaves the width at 144, while one of 164
-    // widens the popup and centres the grid with 10 pixels on each side.
+        // At 96 dpi border and margin on both sides add 2 * (3 + 2) = 10, so a text of 70 by 13
+        // needs an entry of 80 by 23. Only this padding is scaled: the text was measured in pixels
+        // of the device.
+        const int padding = 2 * (metrics.textBorder + metrics.textMargin);
+        text.cx += padding;
+        text.cy += padding;
+    }
+
+    const int gridWidth = kColumns * m_BoxSize.cx;
+    // At 96 dpi the grid is 8 * 18 = 144 wide. A text entry of 80 leaves the width at 144, while
+    // one of 164 widens the popup and centres the grid with 10 pixels on each side.
     const int width = std::max<int>(gridWidth, text.cx);
     // A hidden entry gets a height of zero. PtInRect finds no point in such a rectangle, so
     // HitTest cannot return the entry.
     m_AutomaticRect = RECT{0, 0, width, HasAutomaticEntry() ? text.cy : 0};
     m_GridRect =
         RECT{(width - gridWidth) / 2, m_AutomaticRect.bottom, (width - gridWidth) / 2 + gridWidth,
-             m_AutomaticRect.bottom + m_Rows * kBoxSize};
+             m_AutomaticRect.bottom + m_Rows * m_BoxSize.cy};
     m_MoreColorsRect =
         RECT{0, m_GridRect.bottom, width, m_GridRect.bottom + (HasMoreColorsEntry() ? text.cy : 0)};
 
@@ -657,11 +731,11 @@
         return m_AutomaticRect;
     if (entry == kPickerMoreColors)
         return m_MoreColorsRect;
-    // Cell 10 lies in column 2 of row 1, so its corner is 36 to the right of the grid's corner and
-    // 18 below it.
-    const int left = m_GridRect.left + (entry % kColumns) * kBoxSize;
-    const int top = m_GridRect.top + (entry / kColumns) * kBoxSize;
-    return RECT{left, top, left + kBoxSize, top + kBoxSize};
+    // Cell 10 lies in column 2 of row 1. With cells of 18 its corner is 36 to the right of the
+    // grid's corner and 18 below it; with cells of 36, at 192 dpi, it is 72 and 36.
+    const int left = m_GridRect.left + (entry % kColumns) * m_BoxSize.cx;
+    const int top = m_GridRect.top + (entry / kColumns) * m_BoxSize.cy;
+    return RECT{left, top, left + m_BoxSize.cx, top + m_BoxSize.cy};
 }
 
 int CColorButton::HitTest(POINT point) const
@@ -672,11 +746,11 @@
         return kPickerAutomatic;
     if (!PtInRect(&m_GridRect, point))
         return kPickerNoEntry;
-    const int row = (point.y - m_GridRect.top) / kBoxSize;
-    const int column = (point.x - m_GridRect.left) / kBoxSize;
-    // This reverses EntryRect: a point 40 to the right and 20 down in the grid gives row 1, column
-    // 2 and so cell 10. The last row may be partly filled, which is why the index is checked
-    // against the colour count as well.
+    const int row = (point.y - m_GridRect.top) / m_BoxSize.cy;
+    const int column = (point.x - m_GridRect.left) / m_BoxSize.cx;
+    // This reverses EntryRect: with cells of 18, a point 40 to the right and 20 down in the grid
+    // gives row 1, column 2 and so cell 10. The last row may be partly filled, which is why the
+    // index is checked against the colour count as well.
     const int index = row * kColumns + column;
     if (row < 0 || row >= m_Rows || column < 0 || column >= kColumns || index >= m_ColorCount)
         return kPickerNoEntry;
@@ -692,8 +766,10 @@
         return;
     const bool cell = entry >= 0;
     RECT rect = EntryRect(entry);
-    const int margin = cell ? kCellMargin : kTextMargin;
-    const int border = cell ? kCellBorder : kTextBorder;
+    // The popup's layout used the same metrics, so the space left for a text is the measured one.
+    const ButtonMetrics metrics = MetricsFor(dc);
+    const int margin = cell ? metrics.cellMargin : metrics.textMargin;
+    const int border = cell ? metrics.cellBorder : metrics.textBorder;
     const bool hot = entry == m_HotEntry;
     const bool highlighted = hot || entry == m_ChosenEntry;
     // An entry that is both hot and chosen is drawn as hot, in its text colour as well as in its
@@ -710,25 +786,21 @@
         RealizePalette(dc);
     }
     if (highlighted) {
-        if (margin > 0) {
-            FillSolid(dc, rect, m_MenuColor);
-            InflateRect(&rect, -margin, -margin);
-        }
-        FillSolid(dc, rect, m_HighlightColor);
-        InflateRect(&rect, -1, -1);
-        FillSolid(dc, rect, hot ? m_HotFillColor : m_ChosenFillColor);
-        // One pixel of the border is already used by the highlight frame. A cell so loses 0 + 1 +
-        // 1 = 2 and a text entry 2 + 1 + 2 = 5 per side, the same as in the plain branch, and the
-        // content does not move when the highlight changes.
-        InflateRect(&rect, -(border - 1), -(border - 1));
+        if (margin > 0)
+            FillBorder(dc, rect, margin, m_MenuColor);
+        FillBorder(dc, rect, metrics.line, m_HighlightColor);
+        // The highlight frame already uses one line of the border. At 96 dpi a cell so loses 0 + 1
+        // + 1 = 2 and a text entry 2 + 1 + 2 = 5 per side. At any resolution the sum is margin plus
+        // border, the same as in the plain branch, and the content does not move when the highlight
+        // changes.
+        FillBorder(dc, rect, border - metrics.line, hot ? m_HotFillColor : m_ChosenFillColor);
     } else {
-        FillSolid(dc, rect, m_MenuColor);
-        InflateRect(&rect, -(margin + border), -(margin + border));
+        FillBorder(dc, rect, margin + border, m_MenuColor);
     }
     if (cell) {
-        FillSolid(dc, rect, GetSysColor(COLOR_BTNSHADOW));
-        // The 14 by 14 core becomes a shadow frame of one pixel around 12 by 12 pixels of colour.
-        InflateRect(&rect, -1, -1);
+        // At 96 dpi the 14 by 14 core becomes a shadow frame of one pixel around 12 by 12 pixels of
+        // colour. At 192 dpi a core of 28 by 28 keeps 24 by 24 inside a frame of two pixels.
+        FillBorder(dc, rect, metrics.line, GetSysColor(COLOR_BTNSHADOW));
         FillSolid(dc, rect, g_ColorPalette[entry].color);
     } else {
         const wchar_t* text = entry == kPickerAutomatic ? m_AutomaticText : m_MoreColorsText;
